On a screen with a device pixel ratio above 1, the audio level meter looks coarse. The picture is requested at the widget's logical size, and Qt then enlarges it to fill the screen pixels. The meter should have its picture drawn at the widget's size in device pixels and shown at the same place and logical size as today. ClientSize then reports device pixels, and the shown picture carries the matching ratio. Moving the window to a screen with another ratio should also be handled, with or without a resize. At a ratio of 1 nothing should change.

The size that the capture thread draws at comes from two atomics, m_width and m_height. The constructor seeds them from width() and height(), and resizeEvent overwrites them from event->size(). All of these values are logical units in Qt, not screen pixels. MeterWindow describes ClientSize as the client size in pixels, so on a scaled screen the widget gives the capture thread a number that is too small.

For example, take a widget of 200 by 100 on a screen with a ratio of 2. Today the atomics hold 200 and 100, the picture arrives with 200 by 100 pixels, and paintEvent draws it at 0, 0. The QImage has its default ratio of 1, so it occupies 200 by 100 logical units, which are 400 by 200 screen pixels. Each picture pixel is therefore spread over a block of two by two screen pixels, and a thin trace becomes a coarse one.

The fix has two halves that only work together. First, the atomics must hold the logical size multiplied by devicePixelRatioF(), which is 400 and 200 in the example. Second, the image must be marked with the same ratio, because a 400 by 200 image with a ratio of 1 would cover twice the widget's width and height, and only its top left quarter would be seen. With setDevicePixelRatio(2) on m_shown, drawImage at 0, 0 covers 200 by 100 logical units again, and one picture pixel lands on one screen pixel.

A tempting alternative is to leave the image's ratio alone and have paintEvent stretch the picture into rect(). That would also alter the behaviour at a ratio of 1: a picture smaller than the widget currently leaves black around it, and stretching would remove that border. Marking the image keeps the border and leaves drawing at a ratio of 1 as it is now, since multiplying by 1 and setting a ratio of 1 both do nothing.

The size is now computed in more than one place, so I put the multiplication into one small function in this file that takes the widget, a logical size and the two atomics. The resize handler keeps passing event->size(), and the constructor passes size(). The function runs on the GUI thread only, because devicePixelRatioF() belongs to the widget. The capture thread goes on reading plain atomics and never has to ask the widget for its ratio.

A resize event is not enough to keep the atomics current. When the window moves to a screen with another ratio, its logical size can stay the same, so resizeEvent need not run. For that reason paintEvent also stores the size. Qt probably repaints the widget on such a move, and even if it does not, ShowPending calls update() for each picture it takes, so a visible meter corrects itself after the next picture. Storing two integers per paint costs next to nothing.

The ratio is stored on m_shown when the picture is taken, not looked up when it is painted. This matters when audio is off, because the meter then keeps its last picture. A 400 pixel wide picture marked with 2 still covers 200 logical units after a move to a screen with a ratio of 1, whereas using the current ratio at paint time would make it 400 units wide. In this case the picture has to be resampled, so paintEvent turns on SmoothPixmapTransform, but only when the two ratios differ. One gap remains: a picture already in flight during the move is marked with the new ratio although it was drawn for the old one. The next picture replaces it, which I accept for a live meter.

Fractional ratios need a rounding rule. A width of 201 at a ratio of 1.25 gives 251.25 device pixels, and qRound turns that into 251, so a sliver of a quarter of a device pixel stays black from fillRect. I prefer this to rounding up, because 100 at a ratio of 1.1 can come out slightly above 110 in floating point, and rounding up would then request a row that falls outside the widget.

Two visible side effects follow from the finer picture. Lines that are one pixel wide become physically thinner on a scaled screen, which is the point of the change. The sweeping cursor probably advances one column per drawing, so it takes longer to cross a picture with more columns. Both happen only at ratios other than 1, and neither needs compensation here.

A test should pin down the ratio of 1 first: ClientSize equals the widget's size, and the shown picture has the presented size with a ratio of 1. With a scale factor of 2, a widget of 200 by 100 should report 400 by 200. After a picture of that size is presented and the event loop has run, ShownPicture() should be 400 pixels wide with a ratio of 2, and a grab of the widget should show the picture's last column at the right edge.

@@ -1,6 +1,9 @@
 /*
  * Shows the audio level picture that the capture thread draws. The capture thread reads the
- * widget's size through ClientSize, which returns atomics that resizeEvent keeps current. It then
+ * widget's size through ClientSize, which returns atomics that resizeEvent and paintEvent keep
+ * current. That size is in device pixels, so that one pixel of the picture covers one pixel of the
+ * screen: a widget 200 wide on a screen with a device pixel ratio of 2 asks for a picture 400 wide.
+ * The shown QImage carries the ratio and so still covers 200 logical units. The capture thread then
  * hands each finished picture to Present, which copies it into a pending buffer under a mutex and
  * queues at most one ShowPending call on the GUI thread. ShowPending moves the newest pending
  * pixels into the shown QImage and asks for a repaint, so pictures that arrive in between replace
@@ -14,13 +17,26 @@
 #include <QResizeEvent>
 #include <cstring>
 
+namespace {
+
+// Stores `size`, a logical size of the widget, in device pixels. Called on the GUI thread only; the
+// capture thread reads the two atomics. Rounded to the nearest pixel: at a ratio of 1.25, a width
+// of 201 is 251.25 device pixels and is stored as 251.
+void StorePixelSize(const QWidget& widget, const QSize& size, std::atomic<int>& width,
+                    std::atomic<int>& height) {
+    const qreal ratio = widget.devicePixelRatioF();
+    width = qRound(size.width() * ratio);
+    height = qRound(size.height() * ratio);
+}
+
+} // namespace
+
 AudioMeterView::AudioMeterView(QWidget* parent) : QWidget(parent) {
     // paintEvent fills every pixel, black first, so Qt need not clear the background before each
     // paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Seeded here so ClientSize has an answer before the first resize event.
-    m_width = width();
-    m_height = height();
+    StorePixelSize(*this, size(), m_width, m_height);
 }
 
 AudioMeterView::~AudioMeterView() {
@@ -70,23 +86,33 @@
             std::memcpy(m_shown.scanLine(y), m_pending.pixels.data() + size_t(y) * m_pending.width,
                         size_t(m_pending.width) * 4);
     }
+    // Kept with the picture, so that the last one still covers the same logical size when the
+    // window moves to a screen with another ratio while no new pictures arrive. Set every time,
+    // since a reallocated image starts at a ratio of 1.
+    m_shown.setDevicePixelRatio(devicePixelRatioF());
     // Called outside the lock so the capture thread is not held while the repaint is scheduled.
     update();
 }
 
 void AudioMeterView::paintEvent(QPaintEvent*) {
+    // Moving to a screen with another ratio need not resize the widget, so the size in device
+    // pixels is refreshed here as well; each shown picture leads to a paint.
+    StorePixelSize(*this, size(), m_width, m_height);
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     // Before the first picture the widget is plain black; a picture smaller than the widget leaves
     // black around it.
-    if (!m_shown.isNull()) painter.drawImage(0, 0, m_shown);
+    if (m_shown.isNull()) return;
+    // A picture taken at another ratio is resampled until the next one arrives.
+    if (!qFuzzyCompare(m_shown.devicePixelRatio(), devicePixelRatioF()))
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(0, 0, m_shown);
 }
 
 void AudioMeterView::resizeEvent(QResizeEvent* event) {
     // Written on the GUI thread and read by the capture thread, so the next picture is drawn at
     // the new size.
-    m_width = event->size().width();
-    m_height = event->size().height();
+    StorePixelSize(*this, event->size(), m_width, m_height);
     QWidget::resizeEvent(event);
 }
 
